A status line update takes the shared file's lock before it knows whether there is anything to save. When the stored figures are the same and still recent, it can wait up to lockPatience behind another writer and then save nothing, which delays the line for no benefit. Such an update should finish without the lock. When a save is needed, the lock should cover only the load, merge and save, not the signal to the status bar. The saved figures should also carry the time of the save, not the time before the wait.

The present apply reads the clock, finds the shared file and goes straight to SharedFileLock::acquire with lockPatience. Only after that does it load the parts and ask merge whether anything needs writing. So the question that decides whether the lock is useful at all is asked while already holding it.

The cost falls on the most ordinary case. merge returns none when the figures match the stored ones and were fetched no more than refreshSeconds ago, which is 60 seconds. A status line is probably redrawn much more often than that, so many calls take the lock, find nothing to do and release it. They queue behind other writers, and other writers queue behind them.

Take a stored weekly window at 12 percent, fetched 30 seconds ago, and a new input with the same window, while another process holds the lock for five seconds. Today acquire gives up after lockPatience, which is two seconds, and the exception is swallowed. The line is late by two seconds, although merge would have returned none anyway. With the check moved ahead of the lock, the file is read, merge returns none and apply returns at once.

Reading without the lock is safe here because of how the file is written. WidgetSnapshotStore::save writes a temporary file and renames it over the target, so a reader gets either the old file or the new one as a whole. The widgets already depend on this, since they read the file and take no lock. The early read in needsSaving is one more reader of the same kind.

What the early read cannot do is justify a save. Between that read and the moment the lock is granted, another writer may change the temperature or the other provider's part. If I saved the snapshot built from the early read, I would put those older parts back. So needsSaving returns only a bool, and saveMerged loads the parts again under the lock and calls merge a second time on what it finds there.

The opposite race is harmless. If the early read finds nothing to write and another writer changes the file a moment later, the outcome is the same as if this update had run completely before that writer. The present code allows the same order, because the other writer can equally get the lock just after apply drops it. The next status line compares against the new contents.

I considered a shorter lockPatience instead. That would cut the worst delay, but it would also make real updates give up sooner, and unchanged figures would still compete for the lock. I also considered a separate comparison of windows for the early check. That would be a second definition of what counts as unchanged, and the two could drift apart. Calling merge both times gives one rule, and the additional call costs one small file read and a few copies.

The signal to the status bar is the second thing that keeps the lock longer than necessary. status_bar::refresh is called inside the block where lock is still alive, and it has to find every waybar process of the user, which probably means walking the process table. None of that touches the shared file. In the new code saveMerged owns the lock and releases it on return, so the signal follows the release. It is still sent only when the save succeeded, because saveMerged returns none when the save fails.

The clock reading also has to move. now is taken before acquire, so after a long wait it is older than the save. Suppose an update starts at second 100, another writer saves at 101, and the lock is granted at 101.5. If the figures differ, the present lines write the file with date and fetchedAt at 100, earlier than what the other writer just stored. With the clock read after acquire, both are 101.5. A pinned clock gives the same value in either place.

The history has to follow that moment. It is now recorded with the saved snapshot's fetchedAt, which merge sets to the now it was given, so the rows and the shared file agree on the time. The record call stays outside the try block and after the lock, and it keeps historyPatience and the discarded stream.

There is a small shift in the failure order. Today saved is assigned after refresh, so an exception from refresh would also skip the history. In the new order saved is set first and refresh stays inside the try block, so such an exception is swallowed as before, but the figures that did reach the file are still recorded. I think that is the better result, and it keeps apply silent for its caller, which is the command that handles the status line input.

A few edge cases need checking. A missing or unreadable file yields no parts, merge then finds no stored snapshot and returns a value, so the update goes on to the lock as it does today. Figures stored 60 seconds ago are still fresh and end early, while figures stored 61 seconds ago go on to be saved. A stored fetchedAt later than now gives a negative age, which is also within refreshSeconds, so a save that lands between the clock reading and the load does not force a pointless write. I note that beside the comparison, since a caller may read the clock before it loads.

One side effect of acquire becomes rarer. It also creates the folder and clears temporary files left by writers that were killed. An update that ends early no longer does either. When it ends early, the file has just been read, so the folder exists, and leftover temporary files wait for the next writer that takes the lock.

A test should hold the lock, store figures 30 seconds old, call apply with the same windows, and check that it returns well within lockPatience and leaves the file as it was. A second should hold the lock with figures 61 seconds old and check that nothing is saved. A third, without contention, should check that changed figures reach the file with the temperature and the other provider's part kept. The existing checks on merge still apply as they are, because its conditions and result do not change.

@@ -1,14 +1,16 @@
 /*
  * Merges the Claude usage windows taken from Claude Code's status line input into the shared
- * widget file, and builds the short line that status line prints. apply takes the shared file's
- * lock, loads the file's parts and asks merge whether anything needs writing. When something does,
- * it saves, signals the status bar and, once the lock is released, records the saved windows in
+ * widget file, and builds the short line that status line prints. apply first reads the shared
+ * file without its lock and asks merge whether anything needs writing; when nothing does, it is
+ * done. Otherwise it takes the lock, loads the file's parts again, asks merge again and saves.
+ * Once the lock is released, it signals the status bar and records the saved windows in
  * the history. merge keeps the file's temperature and Codex parts, replaces stored windows that
  * have the same title, and skips the write when the figures are unchanged and recent.
  */
 #include "app/claude_update.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,6 +52,44 @@
   return merged;
 }
 
+// Whether the shared file at `url` lacks these figures or holds them for longer than
+// refreshSeconds. The file is read without its lock: a save renames a finished file over the old
+// one, so the read finds one or the other whole. Another writer may change the file right after,
+// so the answer only says whether the lock is worth waiting for, and saveMerged asks again. A
+// missing or unreadable file has no parts, which counts as needing a save.
+bool needsSaving(const std::optional<Url>& url, const std::vector<UsageWindow>& windows,
+                 const Settings& settings) {
+  const WidgetSnapshotParts stored = WidgetSnapshotStore::loadParts(url);
+  return merge(stored, windows, settings, clock::now()).has_value();
+}
+
+// Merges the windows into the file as it stands under the lock and saves it. Gives the usage that
+// was saved; none when another writer has stored the same figures meanwhile or the save failed.
+// Throws when the lock cannot be had within lockPatience. The lock is released on return, so
+// whatever follows a save holds no other writer back.
+std::optional<UsageSnapshot> saveMerged(const std::filesystem::path& file,
+                                        const std::optional<Url>& url,
+                                        const std::vector<UsageWindow>& windows,
+                                        const Settings& settings) {
+  const auto lock = SharedFileLock::acquire(file, lockPatience);
+  // Read after the wait, so the file never gets a date from before another writer's save.
+  const Date now = clock::now();
+  // The parts are loaded under the lock, so a writer cannot change the file between this load and
+  // the save.
+  const auto snapshot = merge(WidgetSnapshotStore::loadParts(url), windows, settings, now);
+  if (!snapshot || !WidgetSnapshotStore::save(*snapshot, url)) return std::nullopt;
+  return snapshot->claude.snapshot;
+}
+
+// Records what was saved in the history, at the moment the shared file carries for it. Waits up
+// to historyPatience for another writer of the history.
+void recordSaved(const UsageSnapshot& saved) {
+  std::ostringstream ignored;  // nobody reads a status line's complaints
+  const Date at = saved.fetchedAt;
+  history_figures::record(history_figures::windowRows("claude", saved, at), at, ignored,
+                          historyPatience);
+}
+
 }  // namespace
 
 std::optional<WidgetSnapshot> merge(const WidgetSnapshotParts& current,
@@ -82,7 +122,9 @@
                    std::nullopt, false};
   // The new state is compared with fetchedAt copied from the stored one, so only the figures and
   // the other fields decide equality. Example: same figures stored 30 s ago gives none; stored 61
-  // s ago, they are written again with fetchedAt now. Exactly 60 s still counts as fresh.
+  // s ago, they are written again with fetchedAt now. Exactly 60 s still counts as fresh, and so
+  // does a fetchedAt later than now: without the lock, another writer may save between the
+  // caller's look at the clock and its load.
   if (before.snapshot) {
     UsageState unchanged = after;
     unchanged.snapshot->fetchedAt = before.snapshot->fetchedAt;
@@ -111,33 +153,23 @@
 
 void apply(const std::vector<UsageWindow>& windows, const Settings& settings) {
   if (windows.empty() || !settings.claude) return;
-  const Date now = clock::now();
   std::optional<UsageSnapshot> saved;
   try {
     const auto file = shared_file::path();
-    // The lock lives until the end of the try block. If it cannot be had within lockPatience, the
-    // exception is caught and nothing is saved.
-    const auto lock = SharedFileLock::acquire(file, lockPatience);
     const auto url = Url::file(file);
-    // The parts are read under the lock, so a writer cannot change the file between this load and
-    // the save.
-    if (auto snapshot = merge(WidgetSnapshotStore::loadParts(url), windows, settings, now)) {
-      // The bar is refreshed and the history fed only when the save succeeded.
-      if (WidgetSnapshotStore::save(*snapshot, url)) {
-        status_bar::refresh(settings.waybarSignal);
-        saved = snapshot->claude.snapshot;
-      }
-    }
+    // Unchanged, recent figures end here, so the status line never waits for a lock it has no use
+    // for.
+    if (!needsSaving(url, windows, settings)) return;
+    // If the lock cannot be had within lockPatience, the exception is caught and nothing is saved.
+    saved = saveMerged(file, url, windows, settings);
+    // The bar is refreshed and the history fed only when the save succeeded, both without the lock.
+    if (saved) status_bar::refresh(settings.waybarSignal);
   } catch (const std::exception&) {
     // No place for the shared file, or its lock held too long: the status line still prints.
   }
-  // The history is written after the shared file's lock was dropped, so waiting up to
-  // historyPatience never holds other writers back. Its complaints go to a discarded stream.
-  if (saved) {
-    std::ostringstream ignored;  // nobody reads a status line's complaints
-    history_figures::record(history_figures::windowRows("claude", *saved, now), now, ignored,
-                            historyPatience);
-  }
+  // Outside the try block, so figures that reached the shared file are recorded even when the bar
+  // could not be signalled.
+  if (saved) recordSaved(*saved);
 }
 
 }  // namespace korvo::claude_update
